In follow mode, when the Spread daemon accepts a batch's bytes but does not confirm them, spcat waits without a word. The connection is still up, so no loss is reported, and a stalled daemon looks the same as quiet log files.

Once a batch has been sent and has gone unconfirmed for ten seconds, say so once on standard error, with the daemon's name and the number of messages waiting. If the batch is taken after that, say so too, with the seconds it took. Quicker batches and a shutdown by SIGTERM stay silent. Waiting, resending and results must not change.

After the marker has been multicast, `send_batch` enters an endless loop around `SP_receive` and leaves it in two ways only: the library returns an error other than the two "too short" codes, or the marker comes back from the session's own private group. `SP_receive` has no deadline, so a daemon that keeps the socket open but delivers nothing holds the function there for as long as it likes, and nothing is printed meanwhile.

That silence is the gap. The follower speaks when it cannot connect, when a session is lost and when it is back, but a daemon that is present and stuck fits none of these cases. An operator who sees no lines arriving at the receivers cannot tell whether the followed files are quiet or the daemon has stopped. `send_batch` is the right place to tell the difference, because it knows that messages are outstanding and when their marker went out.

The obvious alternative is to give up after a while and return an error, so that `lose_session` runs and the batch goes again on a new session. I decide against it. A daemon that is slow, for instance while its network membership settles, may already hold the messages, and sending them again would then duplicate lines at the receivers. Resending is justified when the connection has really failed; slowness alone only justifies telling someone. So the wait stays unbounded and its results stay as they are.

To notice the time passing I need a wait with a timeout before the blocking receive. The mailbox is the socket's descriptor, and `sp.h` says that callers may wait on it with `poll()`. `send_batch` also passes `DROP_RECV`, so what does not fit is cut off instead of being kept inside the library, where `poll()` would not see it. A small helper therefore polls until there is something to read or the deadline has passed, and `SP_receive` then runs exactly as today. If the deadline passes first, the notice is printed and the receive blocks as it does now.

The deadline belongs to the whole wait, not to each receive. Other messages can reach the private group before the marker does, and the loop discards them. If the clock restarted with each of them, a trickle of unrelated messages could postpone the notice for ever. I therefore record the start once, just before the loop, and compute the remaining time from it at each pass. The count starts after the marker has been sent, so the notice speaks of a batch that has been handed over completely. A send that itself blocks is a different wait, and checking for it would cost a system call for each message, which the comment at the top of `send_batch` shows this code avoids for its peer check.

Take a batch of 3 messages for the daemon "4803", which stalls for 25 seconds and then recovers. Today `send_batch` returns 0 after those 25 seconds and standard error stays empty. With the change, `spcat: Spread daemon "4803" has not taken 3 messages after 10 s; waiting` appears at ten seconds, and `spcat: Spread daemon "4803" took them after 25 s` appears when the marker returns. The result is still 0. If the marker comes back after 40 milliseconds instead, the poll returns at once when data arrives, nothing is printed, and the outcome is the same as before.

Ten seconds is a judgement. It should be longer than the pauses a healthy daemon makes, which probably last a few seconds at most when its configuration changes, and short enough that somebody looking at the terminal or the journal learns the reason soon. I make it a named constant in this source, since nothing else needs it.

The notice is given once per batch. Repeating it would fill the log during a long outage, and the existing connection messages follow the same idea with `announced`. I do not reuse that flag: it makes the next successful connect print "reconnected", which would be wrong for a session that never went away. The state lives in a local object instead, so `Follower` needs no new member and the flag disappears with the wait it describes.

Several endings need care. If the connection breaks during the poll, the descriptor becomes ready, `SP_receive` returns its error, and the caller hands that to `lose_session`, which reports the loss; a "took them" line must not appear then, so it is printed on the success path only. If SIGTERM has come, the notice is suppressed through `term_seen`, as `lose_session` already does for its own message. A `poll()` interrupted by a signal resumes with the time that is left, and any other poll failure is left for `SP_receive` to report.

The cost is one `poll()` for each message received during the wait, normally one for a whole batch, and it stops once the notice has been given. The wording needs a little attention too: a batch can hold a single message, so the plural has to depend on the count. The comments at the head of the source and above `send_batch` should mention the notice, because both describe the wait.

A test should hold a daemon still for more than ten seconds after a batch and check for exactly one notice with the right count, then let it go on and check for the closing line and that each line arrives once. It should also check that a stall of a few seconds prints nothing, that a connection cut after the notice yields the loss message without the closing line, and that unrelated private messages during the stall do not delay the notice.

@@ -1,11 +1,20 @@
 // spcat's follow mode: the Spread session, and a batch sent through it
-// until the daemon has taken it.
+// until the daemon has taken it, with a word on standard error when that
+// takes long.
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "spcat_follow.h"
 
 namespace spcat::follow {
+
+// A batch sent and not taken after this long is reported: the daemon is
+// there, but stuck or very slow.
+static constexpr auto STALLED = std::chrono::seconds(10);
 
 // Connects; false while the daemon is away.  *status becomes 1 when it
 // refuses for good.
@@ -49,8 +58,52 @@
     f.next_try = Clock::now();   // once at once, then every second
 }
 
+namespace {
+
+// The wait for one batch to be taken.
+struct TakenWait {
+    Clock::time_point began = Clock::now();
+    bool said = false;   // reported as long
+};
+
+long long seconds_waited(const TakenWait &w)
+{
+    return (long long)std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - w.began).count();
+}
+
+// Waits until fd has something to receive (or an error to report); false
+// when `until` comes first.
+bool ready_before(int fd, Clock::time_point until)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p = {fd, POLLIN, 0};
+        int n = poll(&p, 1, (int)left.count());
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Comes before each receive of the wait: says once that the wait is long
+// (unless SIGTERM came).  The receive may block after it all the same.
+void watch_wait(const Follower &f, TakenWait *w)
+{
+    if (w->said || ready_before(f.mbox, w->began + STALLED) || term_seen(f))
+        return;
+    size_t n = f.batch.messages.size();
+    fprintf(stderr, "spcat: Spread daemon \"%s\" has not taken %zu message%s after %lld s; waiting\n",
+            f.o->daemon, n, n == 1 ? "" : "s", seconds_waited(*w));
+    w->said = true;
+}
+
+}  // namespace
+
 // Sends the batch and waits until the daemon hands back the marker sent
-// after it: the batch is then taken.  0, or the library's error.
+// after it: the batch is then taken.  A wait longer than STALLED is
+// reported, and so is its end, but it is not cut short.  0, or the
+// library's error.
 int send_batch(Follower &f)
 {
     // A daemon gone is seen here once a batch, not once a line: a send to
@@ -70,19 +123,25 @@
     int ret = SP_multicast(f.mbox, f.o->svc, f.private_group.c_str(), 0, len, marker);
     if (ret < 0)
         return ret;
+    TakenWait waiting;
     for (;;) {
         service svc = DROP_RECV;
         char sender[MAX_GROUP_NAME];
         char groups[1][MAX_GROUP_NAME];
         int num_groups = 0, endian_mismatch = 0;
         int16 mess_type = 0;
+        watch_wait(f, &waiting);
         ret = SP_receive(f.mbox, &svc, sender, 1, &num_groups, groups, &mess_type, &endian_mismatch,
                          (int)f.body.size(), f.body.data());
         if (ret < 0 && ret != BUFFER_TOO_SHORT && ret != GROUPS_TOO_SHORT)
             return ret;
         if (ret == len && Is_regular_mess(svc) && memcmp(f.body.data(), marker, (size_t)len) == 0 &&
-            f.private_group == sender)
+            f.private_group == sender) {
+            if (waiting.said)
+                fprintf(stderr, "spcat: Spread daemon \"%s\" took them after %lld s\n", f.o->daemon,
+                        seconds_waited(waiting));
             return 0;
+        }
     }
 }
 
